Writing a summary figure accepts any text as the year. A year of "201" for April is stored under the key "20104", and the yearly summary read, which compares only the first four characters of the key, then returns that row for 2010. A year with a trailing blank or an extra digit goes wrong in the same way. Writing a month or a whole year to `Zentoria` should fail with a clear error unless the year is exactly four digits, and before any file is opened. Month errors and all reads should stay as they are.

The key of a summary row is plain concatenation. `monthKey` checks that the month lies between 1 and 12 and then returns the year text followed by the two-digit month. Its own comment says that the year is not checked. Both `writeMonth` and `writeYear` pass that key on to be stored as `AnnoMese`, so whatever the caller gives as the year becomes part of the stored key.

The yearly read takes the key apart differently. `readSummaryYear` selects with `Left$(AnnoMese,4)` compared with the requested year, so it treats the first four characters as the year, whatever the length of the rest. The two sides agree only when the year that was written has exactly four characters. Nothing on the write side guarantees that, and this is the cause of the problem.

The year "201" shows the effect. With month 4, `monthKey` returns "20104", whose first four characters are "2010", so the row belongs to 2010 as far as `readSummaryYear` is concerned. With month 11 the key is "20111", which counts as 2011. A `writeYear` call for "201" therefore spreads its twelve values over two other years: January to September go to 2010, and October to December go to 2011. The caller gets no sign that anything is wrong.

A year that is too long is just as bad. "20141" with month 3 gives "2014103", and "2014 " with month 3 gives "2014 03". Both begin with "2014", so the yearly read returns them beside the proper row "201403", and a total over those rows counts March twice. A two-digit year fails in the opposite direction: "14" with month 3 is stored as "1403", and a yearly read for "14" compares "1403" with "14" and finds nothing.

The obvious place for a check is `monthKey` itself, but I leave its result alone. It has external linkage, and other code probably uses it to build keys for reading. A read with a malformed year usually finds no row, which does no damage, and turning that into an exception would change behaviour that callers may rely on. Only the writes leave something wrong behind, so the rule belongs to the writes. The comment on `monthKey` has to say that the check happens elsewhere, because "The year is not checked" on its own would suggest that no one checks it.

For the writers I use a small wrapper, `summaryKey`, which calls `monthKey` and then requires the year to pass `isYear`. The order matters. When both the month and the year are wrong, `monthKey` throws `std::out_of_range` first, exactly as it does today, so a caller that catches the month error sees no difference. A bad year with a good month throws `std::invalid_argument`, and the message contains the year text. I choose that type because the fault is in the form of the text and not in a number outside its range.

I also considered repairing the year instead of rejecting it, for instance by trimming blanks or by putting a century in front of "14". Trimming would rescue "2014 ", but it would do nothing for "201" or "20141", and guessing a century means storing a figure under a year that the caller never gave. A figure that is refused can be entered again, whereas a figure filed under a guessed year has to be discovered first.

Changing `readSummaryYear` so that it skips odd keys would be the other way round the problem. It would hide misfiled figures instead of preventing them, and a value that the user had saved would silently disappear from view. I therefore keep its criterion as it is. Only its comment changes, because the promise of up to twelve rows per detail depends on every key being a well-formed month key, and a reader should know where that comes from.

The store needs a check of its own. `FileFigureStore::writeMonths` receives ready-made keys in `MonthValue`, so code that calls the store directly bypasses `summaryKey`. Before it opens the summary file, it now calls `checkMonthKeys`, which requires every key to be four digits followed by "01" to "12". The check in the free functions remains necessary, because `figureStore(state)` may give a different implementation of `FigureStore`, and because an error about the year is more useful to those callers than an error about a key that they never built.

Checking all the keys before the file is opened also avoids pointless work. If the check stood inside the loop over the months, a bad third key would be noticed only after the transaction had begun and `beforeMonth` had run for the earlier months. Placed before the opening of the file, it rejects the whole list before the transaction starts. An empty list passes the check and goes on as it does now.

The test for digits compares characters with '0' and '9' directly, so it does not depend on the locale. Counting bytes with `size()` is safe here even though the program's strings are UTF-8. A character outside ASCII takes several bytes, none of which lies between '0' and '9', so such a text fails whatever its length. The month part can be compared as text, since two-digit strings sort in numeric order, but the digits have to be checked first: "0:" would otherwise fall between "01" and "12".

In `writeYear` the exception arises on the first pass of the loop that builds the months, when m is 1. At that point `before` does not exist yet, so the caller's `beforeMonth` is not called for a malformed year. For "2014" the loop builds "201401" to "201412" with the same values as before. In `writeMonth` the key is still computed in the first statement, ahead of the call to the store.

The change prevents new misfiled rows and does not touch rows that are already in a summary file. A row under "20104" stays where it is and is still returned for 2010. Whether such a row should be moved or deleted depends on what its writer meant, and the code cannot know that. What callers will notice is the new exception from the two writers and from `writeMonths` on the file store. A caller that passes a blank year would now see it, so it is worth checking that no screen does this.

Tests should pin down that `writeMonth` with the years "201", "20141", "2014 ", "14" and "" throws `std::invalid_argument` and leaves the store uncalled, and that `writeYear` does the same without calling `beforeMonth`. A case with the year "201" and month 13 should still give `std::out_of_range`. On the file store, a list holding "201401" and then "20142" should be refused as a whole. A normal write for "2014" and month 3 should still arrive under "201403".

@@ -3,10 +3,12 @@
  * detail table. The free functions build Jet criteria and queries as text (hotel and statistic,
  * then detail and period) and hand them to the store that `figureStore(state)` gives.
  * `FileFigureStore` opens the file it needs for each call and closes it before returning. Month
- * keys are the year followed by a two-digit month.
+ * keys are the year followed by a two-digit month. The yearly reads recognise the year by the first
+ * four characters of the key, so the writing functions refuse a year that is not four digits.
  */
 #include "store/figures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -31,6 +33,38 @@
 // `key.detail` match.
 std::string detailClause(const DetailKey& key) {
     return key.hasDetail ? " and Dettaglio = " + sqlText(key.detail) : std::string();
+}
+
+// The parts of an `AnnoMese` key: "201403" is a year of 4 characters and a month of 2.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthKeyLength = kYearLength + 2;
+
+// ASCII digits only, whatever the locale.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2014" is a year; "14", "201", "20141" and "2014 " are not.
+bool isYear(std::string_view year) {
+    return year.size() == kYearLength && allDigits(year);
+}
+
+// A year followed by "01" to "12". Two-digit texts sort like their numbers, so the month is
+// compared as text once it is known to be digits.
+bool isMonthKey(std::string_view key) {
+    if (key.size() != kMonthKeyLength || !allDigits(key)) return false;
+    const std::string_view month = key.substr(kYearLength);
+    return month >= "01" && month <= "12";
+}
+
+// Throws for the first key that is not a month key. A row under such a key would be read back as
+// part of another year, or not at all.
+void checkMonthKeys(const std::vector<MonthValue>& months) {
+    for (const auto& month : months) {
+        if (!isMonthKey(month.annoMese))
+            throw std::invalid_argument("month key '" + month.annoMese +
+                                        "' is not a four-digit year and a month from 01 to 12");
+    }
 }
 
 // The figure files: each operation opens the file it needs, works and closes it.
@@ -74,10 +108,12 @@
     }
 
     // Finds each month's row in the open `Zentoria` dynaset, adds it when there is none,
-    // and sets its five fields; one transaction.
+    // and sets its five fields; one transaction. A malformed month key anywhere in `months` throws
+    // before the file is opened, so nothing is written and `beforeMonth` is not called.
     void writeMonths(std::int64_t hotel, std::string_view tipo, std::string_view detail,
                      const std::vector<MonthValue>& months,
                      const std::function<void(std::size_t index)>& beforeMonth) override {
+        checkMonthKeys(months);
         Database db = open(state_.summaryDbPath);
         db.transaction([&] {
             Recordset rs = db.openTable(kSummaryTable);
@@ -120,17 +156,34 @@
     return std::make_unique<FileFigureStore>(state);
 }
 
-// For ("2014", 3) it returns "201403", and for ("2014", 11) "201411". The year is not checked. A
-// month outside 1..12 throws before any file is opened.
+// For ("2014", 3) it returns "201403", and for ("2014", 11) "201411". A month outside 1..12 throws
+// before any file is opened. The year is not checked here, since a key may also serve for reading;
+// the writing functions take their keys from `summaryKey`, which checks it.
 std::string monthKey(std::string_view year, int month) {
     if (month < 1 || month > 12)
         throw std::out_of_range("month " + std::to_string(month) + " is not between 1 and 12");
     return std::string(year) + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
+namespace {
+
+// The key under which a month is written to `Zentoria`: that of `monthKey`, but only for a year of
+// four digits. With "201" and 4 the key would be "20104", which the yearly read takes for 2010.
+// The month is checked first, so a month outside 1..12 throws the error of `monthKey` even when
+// the year is malformed too.
+std::string summaryKey(std::string_view year, int month) {
+    const std::string key = monthKey(year, month);
+    if (!isYear(year))
+        throw std::invalid_argument("year '" + std::string(year) + "' is not four digits");
+    return key;
+}
+
+}  // namespace
+
 void writeMonth(const ProgramState& state, std::string_view tipo, std::string_view detail,
                 std::string_view year, int month, const Value& valore) {
-    const std::string annoMese = monthKey(year, month);  // a month outside 1..12 opens nothing
+    // A month outside 1..12 or a malformed year opens nothing.
+    const std::string annoMese = summaryKey(year, month);
     figureStore(state)->writeMonths(state.hotelNumber, tipo, detail, {{annoMese, valore}}, {});
 }
 
@@ -139,7 +192,8 @@
                const std::function<void(int month)>& beforeMonth) {
     std::vector<MonthValue> months;
     // `valori[0]` is January, so month m takes `valori[m-1]` under the key "YYYY" + two-digit m.
-    for (int m = 1; m <= 12; ++m) months.push_back({monthKey(year, m), valori[static_cast<std::size_t>(m - 1)]});
+    // A malformed year throws here at January, before anything is opened or `beforeMonth` is called.
+    for (int m = 1; m <= 12; ++m) months.push_back({summaryKey(year, m), valori[static_cast<std::size_t>(m - 1)]});
     std::function<void(std::size_t)> before;
     // Turns the store's 0-based index into the month number 1..12. Capturing `beforeMonth` by
     // reference holds because writeMonths runs within this call.
@@ -162,7 +216,8 @@
 std::vector<FigureRow> readSummaryYear(const ProgramState& state, const DetailKey& key,
                                        std::string_view year) {
     // Left$(AnnoMese,4) keeps every month of the year, so up to twelve rows per detail, or more
-    // when the detail clause is empty.
+    // when the detail clause is empty. It looks at no more than the first four characters and would
+    // also keep a key such as "20104" for 2010; the writing functions refuse to store such keys.
     return figureStore(state)->rows(
         kSummaryTable, "AnnoMese",
         hotelAndTipo(state, key.tipo) + " and Left$(AnnoMese,4) = " + sqlText(year) + detailClause(key), false);
